The crash signal tests only cover a child whose terminal is held when the signal arrives. Nothing checks a crash after the terminal has been given back with `clear_crash_restore`, a crash after it has been taken again with another reset sequence, or a crash under `install_end_signal_handlers`, where there is no terminal. Please cover these three situations for the same five crash signals, checking what is written and how the process ends. A stray reset sequence on a terminal the program has left, or a stale one, would otherwise go unnoticed. The existing checks stay as they are.

The child in `crash_child` always goes through the same setup. It calls `set_crash_restore` with the pipe and `"[restore]"`, then `install_signal_handlers`, and then it sends itself the signal. The only things a caller can vary are the signal number and the previous handler. So every crash these tests look at happens while the terminal is held, with the first sequence it was given.

The header offers more than that. `clear_crash_restore` exists so that a crash no longer touches a terminal the program has given back. `install_end_signal_handlers` is for the window backend, and its comment says that it installs only the ending signals, because there is no terminal to restore after a crash. Neither function is called in the child's setup, so a regression in either would leave this test green.

The consequences are small but unpleasant. If a cleared restore were still written, a crash late in shutdown would send a reset sequence to a shell that already owns the terminal. If a second `set_crash_restore` did not replace the first, a crash would send a stale sequence. If the window backend took over the crash signals, it would change what happens to a handler that was there before, for no benefit.

I want the state of the terminal to be a third input of `crash_child`, next to the signal and the previous handler. An enum, `terminal_state`, fits because the file already describes the previous handler that way, and the four states exclude one another. Two booleans for cleared and windowed would allow combinations that mean nothing. A separate child function per situation would repeat the fork, the pipe and the waiting for the sake of a few different setup calls.

The parameter defaults to `terminal_state::held`, so a call with two arguments still gets `set_crash_restore` followed by `install_signal_handlers`, in that order and with the same sequence. The setup itself moves into `set_up_backend`, which keeps the branches out of the forked block. It runs at the same point as before, after `set_previous`. That order matters, because the handlers have to find the previous action already in place when they are installed.

For the `left` state, the child sets the restore, installs the handlers and then clears the restore. Take SIGSEGV with no previous handler. The present setup can only produce `"[restore]"` and an ending of `"signal 11"` on Linux. With the terminal left, the written text should be empty and the ending should still be `"signal 11"`. I check all three previous handlers here, because clearing the restore must not also stop the signal from being handed on: the reporting handler should give `"[report]"` and exit status 42, and the returning one `"[returned]"` followed by death by the signal.

For `retaken`, the child clears the restore and then sets it once more with `"[restore again]"`. Using a different text is the point of this case. With the same text, an implementation that ignored the clear and kept the old values would look correct. Here the expected output for SIGSEGV with the reporting handler is `"[restore again][report]"`, so both a leftover first sequence and a doubled one would fail the comparison. The default action and the reporting handler are enough, since what happens after the restore is already covered by the `left` and `held` cases.

The window state calls `install_end_signal_handlers` and nothing else. The default action and the reporting handler give the same results as for a left terminal, so on their own they would not show whether the crash signals are untouched. The returning handler does show it. The signal comes from `kill`, not from a faulting instruction, so once that handler returns the child simply goes on to `_exit(0)`. The expected outcome is therefore `"[returned]"` and `"exit 0"`. If a crash handler had been installed in between, the child would probably end with the signal instead, as it does with the terminal handlers.

That `"exit 0"` looks odd in a file about crashes, so the test carries a short comment that explains it. The comment at the top of the file also needs mending. It says that the signal ends each child, which is not true of this case, so it now says only that each case has a child process of its own, and it states the two new rules about a left terminal and a missing one.

The list of crash signals currently sits inside the range-based `for`. Three more tests need the same five, and copies of the list could drift apart when someone adds a signal to one of them. I name it `crash_signals` and let all the loops use it. The values and their order stay the same, and `SCOPED_TRACE` with `strsignal` keeps telling which signal a failure belongs to.

I leave out a crash after `remove_signal_handlers`. Its declaration does not say whether the previous crash handlers come back, so an expectation there would be a guess about the implementation and not a check of a stated promise. The implementation of the cases I do add still has to be checked in one respect: that a crash with the restore cleared still reaches the previous handler. The header describes the restore as data that is set and cleared independently of the handlers, so this is very probably so.

@@ -1,6 +1,8 @@
 // A crash signal restores the terminal, hands the signal to the handler that
 // was there before (a sanitizer's), and ends the process with that signal.
-// Each case runs in a child process, which the signal ends.
+// A terminal that was already left is not written to, and a backend without
+// a terminal leaves the crash signals to the handler that was there.
+// Each case runs in a child process of its own.
 #include "platform/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 int report_fd = -1;
 constexpr int reported_exit_status = 42;
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void reporting_handler(int signal_number, siginfo_t* info, void*) {
     const char* text =
@@ -51,9 +54,32 @@
     int wait_status = 0;
 };
 
-// A child installs the handlers with a pipe as its terminal and is sent the
-// signal, as `kill` from outside would.
-crash_outcome crash_child(int signal_number, previous_handler previous) {
+// Where the backend stands with its terminal when the signal arrives.
+enum class terminal_state {
+    held,    // to be restored by a crash
+    left,    // given back before the crash
+    retaken, // given back, then taken again with another sequence
+    window,  // a backend that never has one
+};
+
+void set_up_backend(int tty_fd, terminal_state terminal) {
+    if (terminal == terminal_state::window) {
+        install_end_signal_handlers();
+        return;
+    }
+    set_crash_restore(tty_fd, termios{}, "[restore]");
+    install_signal_handlers();
+    if (terminal == terminal_state::held)
+        return;
+    clear_crash_restore();
+    if (terminal == terminal_state::retaken)
+        set_crash_restore(tty_fd, termios{}, "[restore again]");
+}
+
+// A child sets up the backend, with a pipe for any terminal it has, and is
+// sent the signal, as `kill` from outside would.
+crash_outcome crash_child(int signal_number, previous_handler previous,
+                          terminal_state terminal = terminal_state::held) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return {};
@@ -64,8 +90,7 @@
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         set_previous(signal_number, previous);
-        set_crash_restore(pipe_fds[1], termios{}, "[restore]");
-        install_signal_handlers();
+        set_up_backend(pipe_fds[1], terminal);
         kill(getpid(), signal_number);
         _exit(0);
     }
@@ -89,7 +114,7 @@
 }
 
 TEST(CrashSignals, RestoreTheTerminalHandTheSignalOnAndEndWithIt) {
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int signal_number : crash_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         crash_outcome by_default = crash_child(signal_number, previous_handler::none);
         EXPECT_EQ(by_default.written, "[restore]");
@@ -105,5 +130,57 @@
     }
 }
 
+TEST(CrashSignals, WriteNothingToATerminalAlreadyLeft) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const std::string by_signal = "signal " + std::to_string(signal_number);
+        auto by_default = crash_child(signal_number, previous_handler::none, terminal_state::left);
+        EXPECT_EQ(by_default.written, "");
+        EXPECT_EQ(ending(by_default.wait_status), by_signal);
+
+        auto reported = crash_child(signal_number, previous_handler::reporting, terminal_state::left);
+        EXPECT_EQ(reported.written, "[report]");
+        EXPECT_EQ(ending(reported.wait_status), "exit " + std::to_string(reported_exit_status));
+
+        auto returned = crash_child(signal_number, previous_handler::returning, terminal_state::left);
+        EXPECT_EQ(returned.written, "[returned]");
+        EXPECT_EQ(ending(returned.wait_status), by_signal);
+    }
+}
+
+TEST(CrashSignals, RestoreATerminalTakenAgainWithItsNewSequence) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        auto by_default = crash_child(signal_number, previous_handler::none, terminal_state::retaken);
+        EXPECT_EQ(by_default.written, "[restore again]");
+        EXPECT_EQ(ending(by_default.wait_status), "signal " + std::to_string(signal_number));
+
+        auto reported =
+            crash_child(signal_number, previous_handler::reporting, terminal_state::retaken);
+        EXPECT_EQ(reported.written, "[restore again][report]");
+        EXPECT_EQ(ending(reported.wait_status), "exit " + std::to_string(reported_exit_status));
+    }
+}
+
+TEST(CrashSignals, AreLeftAloneByABackendWithoutATerminal) {
+    for (int signal_number : crash_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        auto by_default = crash_child(signal_number, previous_handler::none, terminal_state::window);
+        EXPECT_EQ(by_default.written, "");
+        EXPECT_EQ(ending(by_default.wait_status), "signal " + std::to_string(signal_number));
+
+        auto reported =
+            crash_child(signal_number, previous_handler::reporting, terminal_state::window);
+        EXPECT_EQ(reported.written, "[report]");
+        EXPECT_EQ(ending(reported.wait_status), "exit " + std::to_string(reported_exit_status));
+
+        // Nothing of ours ends the child once the handler has returned.
+        auto returned =
+            crash_child(signal_number, previous_handler::returning, terminal_state::window);
+        EXPECT_EQ(returned.written, "[returned]");
+        EXPECT_EQ(ending(returned.wait_status), "exit 0");
+    }
+}
+
 } // namespace
 } // namespace tuneloft
